A search asks for one page of items and also reports how many items there are across all pages. When the service leaves out `total-files`, or sends one that cannot be read, a later page reports a total smaller than the items already passed, so paging code can show a wrong count. Once a page brings items, its search should report a total that reaches at least its last item; larger totals, and those of empty pages, stay as they are. Both searches should describe their page the same way. The request dictionary may carry the page's start.

The total that a search reports is meant to cover all pages, but in one case it only covers the page at hand. `ReadReply` takes `total-files` when the list element has that attribute, and otherwise uses `records.size()`. That fallback is right for a first page that holds everything. It is wrong for any later page, because the items skipped by the offset are not counted.

There is a second way to get a bad number. When the attribute is present, its text goes through `VodirNetRemoteItemWords::ReadUInt64`, which reads anything but plain decimal digits, or a value too large for the type, as 0. A damaged attribute therefore gives a total of 0 beside a page full of items. That contradicts the result itself, since `mFileIds` in the same result is not empty.

Take a search with a limit of 10 and an offset of 50, answered by 10 items and no `total-files`. Today `mTotalItems` is 10, although the page itself shows that there are at least 60 items. With `total-files="abc"` the same page gives 0. A caller that derives the number of pages, or the position within the list, from these values gets nonsense. The storage service passes limit and offset through from outside, so later pages are an ordinary case.

The cause is that the code which settles the total does not know where the page starts. The offset is written into the form as text and is then forgotten. `ReadReply` receives only the reply body and a vector for the records, and it is a static function with a declared signature that other code may call. I do not want to change that signature, so the correction has to happen in a place that belongs to the running request.

That place is `OnSuccess`. It already has the finished result, and it runs on the object that sent the search. What it needs is the offset of that search. The class has no member for it, and adding one would change the declaration of the class. However, the responder template gives each request a dictionary, `mRequest`, which describes the request and is handed to the trigger of each run. The start of the page is a fair thing to keep there.

The value has to be stored in `Start`, not in the two query functions. `Start` can refuse a search while another one is in flight, and its comment promises that a refusal changes nothing. If `QueryItemsByGame` wrote the offset before calling `Start`, a refused second search would replace the offset of the one still running, and the reply to the first would be corrected with the wrong number. After the refusal check, and next to `mRecords.clear()`, the write is safe in that respect.

The lock matters as well. The handlers run on the transfer thread, and the template calls `OnSuccess` while holding `mStateLock`. `Start` already takes the same lock to clear the records, so writing the offset inside that scope puts both the write and the later read under one lock. No new locking is needed. `Run` follows after the scope, so the trigger receives a dictionary that already holds the new offset.

`Start` receives only the form, so it takes the offset from there and stores the variant as it is, which is the decimal text made by `Decimal`. `OnSuccess` turns it back into a number with `ReadUInt64`, which is the exact inverse for any `uint64_t`. I prefer this to a conversion through a general number type, whose precision for large values I would have to check. The key is `search-offset` rather than plain `offset`, so that it is unlikely to clash with something a service keeps in the same dictionary.

Since the offset in the form now has a second reader, I also want the form's page fields to be set in one place. At present `QueryItemsByGame` and `QueryItemsByUser` each set `game`, `limit`, `offset`, `sort-by`, `sort-order` and `access` with nearly identical lines. If the two ever drifted apart, one kind of search could lose its offset without any compile error. A small `SearchPage` record and a `MakeForm` function carry the shared fields, and each query adds only what is its own. The names and values sent stay the same: `public` for game searches, the word from `AccessWord` for owner searches, and `ascending` only for a sort order of zero.

The rule for the total is a lower bound. If the page brought items, the total must be at least the offset plus the number of items, because the last item sits at that position. A larger total from the service is kept, since it knows about pages this search did not ask for. With offset 50 and 7 items, `total-files="57"` gives 57 before and after. Without the attribute, the page of 10 items at offset 50 now gives 60, and so does the page with the unreadable `abc`. A readable total that is too small, such as 55 for that page, is also raised to 60, because the items themselves prove it wrong.

An empty page needs separate treatment. A search with offset 500 and no items proves nothing about 500 items existing; the caller may simply have gone past the end. Raising the total to the offset there would invent items. So `TotalCoveringPage` returns the reported value unchanged when the count is 0. For a first page the offset is 0 and the bound is just the page's own count, so the usual fallback of 10 for 10 records does not move.

The addition can overflow in theory, because the offset is a caller's `uint64_t`. A wrapped sum would be a tiny number, and the rule would then silently do nothing. I compare the count with the room left above the offset and stop at `UINT64_MAX` instead. The case is hardly realistic, but the check is short and makes the function correct for every input.

A failed reply must stay as it is. `ReadReply` clears the ids and sets the total to 0 along with the invalid-response error, and the new step runs only when `mError` is `kKNetErr_None`. The records read before the failure are not touched either. `ReadReply` itself keeps its results, so code that calls it directly sees no difference; I only add to its comment that the total can still be raised afterwards, because that is easy to miss when reading it alone.

Tests should run whole searches, since direct calls of `ReadReply` do not pass through the correction. Useful cases are offset 50 with 10 items, once without `total-files` and once with `abc`, both expecting 60, and a larger stated total that comes through unchanged. An empty page at a high offset should keep its reported total. A second search refused while the first is in flight should leave the first one's total right. Finally, the posted form of both searches should be compared field by field with what is sent today, because the shared form function must not alter it.

@@ -1,9 +1,10 @@
 /*
  * Builds a form-encoded search for one page of items and reads back the XML list it returns.
- * QueryItemsByGame and QueryItemsByUser fill the form fields, and both go through Start. Start
- * clears old records, posts the form with a user_id parameter and runs the request. OnSuccess
- * parses the reply with ReadReply into mRecords and the result's file ids, and GetRecords copies
- * the records out under mStateLock.
+ * QueryItemsByGame and QueryItemsByUser take the shared form fields from MakeForm, add their own,
+ * and both go through Start. Start clears old records, keeps the page's offset in the request
+ * dictionary, posts the form with a user_id parameter and runs the request. OnSuccess parses the
+ * reply with ReadReply into mRecords and the result's file ids, and raises a total that does not
+ * reach the page's last item. GetRecords copies the records out under mStateLock.
  */
 #include "RemoteStorage/CRemoteStorageQueryResponder.h"
 
@@ -11,6 +12,7 @@
 
 #include "NXMLEncoder.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -19,6 +21,46 @@
 NVariant Decimal(uint64_t value)
 {
     return NVariant(NString(std::to_string(value)));
+}
+
+// Where the request dictionary keeps the offset of the search under way, as decimal text.
+constexpr const char* kSearchOffsetKey = "search-offset";
+
+// The page a search asks for, and the order in which the items are counted.
+struct SearchPage
+{
+    uint64_t limit;
+    uint64_t offset;
+    int32_t sortBy;
+    int32_t sortOrder;
+};
+
+// The form fields that every search sends; the caller adds those of its own kind of search.
+NDictionary MakeForm(const NString& gameCode, const SearchPage& page, const char* accessWord)
+{
+    NDictionary form;
+    form.SetValue("game", NVariant(gameCode));
+    form.SetValue("limit", Decimal(page.limit));
+    form.SetValue("offset", Decimal(page.offset));
+    form.SetValue("sort-by", NVariant(NString(CRemoteStorageQueryResponder::SortByWord(page.sortBy))));
+    // Zero means ascending; any other value means descending.
+    form.SetValue("sort-order", NVariant(NString(page.sortOrder == 0 ? "ascending" : "descending")));
+    form.SetValue("access", NVariant(NString(accessWord)));
+    return form;
+}
+
+// The total to report for a page of `count` items that starts at `offset`. The items of the page
+// prove that at least offset + count items exist, so a smaller reported total is raised to that,
+// e.g. 10 items at offset 50 give at least 60.
+uint64_t TotalCoveringPage(uint64_t reported, uint64_t offset, uint64_t count)
+{
+    // An empty page may lie past the end, so its offset says nothing about the total.
+    if (count == 0)
+        return reported;
+    // The sum stops at the largest value instead of wrapping round.
+    const uint64_t room = UINT64_MAX - offset;
+    const uint64_t pageEnd = count > room ? UINT64_MAX : offset + count;
+    return reported < pageEnd ? pageEnd : reported;
 }
 } // namespace
 
@@ -56,15 +98,9 @@
     CVodirNetService* service, const NString& gameCode, uint64_t limit, uint64_t offset, int32_t sortBy,
     int32_t sortOrder)
 {
-    NDictionary form;
-    form.SetValue("game", NVariant(gameCode));
-    form.SetValue("limit", Decimal(limit));
-    form.SetValue("offset", Decimal(offset));
-    form.SetValue("sort-by", NVariant(NString(SortByWord(sortBy))));
-    // Zero means ascending; any other value means descending.
-    form.SetValue("sort-order", NVariant(NString(sortOrder == 0 ? "ascending" : "descending")));
+    const SearchPage page{limit, offset, sortBy, sortOrder};
     // Game searches always ask for public items.
-    form.SetValue("access", NVariant(NString("public")));
+    NDictionary form = MakeForm(gameCode, page, "public");
     // The search is sent under the current player's id from VodirNetUser::GetID.
     return Start(service, form, VodirNetUser::GetID());
 }
@@ -73,13 +109,8 @@
     CVodirNetService* service, const NString& gameCode, CVodirNetUserID owner, int32_t access, int32_t category,
     uint64_t limit, uint64_t offset, int32_t sortBy, int32_t sortOrder)
 {
-    NDictionary form;
-    form.SetValue("game", NVariant(gameCode));
-    form.SetValue("limit", Decimal(limit));
-    form.SetValue("offset", Decimal(offset));
-    form.SetValue("sort-by", NVariant(NString(SortByWord(sortBy))));
-    form.SetValue("sort-order", NVariant(NString(sortOrder == 0 ? "ascending" : "descending")));
-    form.SetValue("access", NVariant(NString(VodirNetRemoteItemWords::AccessWord(access))));
+    const SearchPage page{limit, offset, sortBy, sortOrder};
+    NDictionary form = MakeForm(gameCode, page, VodirNetRemoteItemWords::AccessWord(access));
     // The owner's numeric id goes into the form, and the owner is also passed on as the user_id
     // parameter.
     form.SetValue("owner-id", Decimal(owner.GetID()));
@@ -98,6 +129,9 @@
     {
         StNMutex hold(mStateLock);
         mRecords.clear();
+        // OnSuccess needs the start of this page to check the total. It is stored only here, past
+        // the refusal above, so a refused search cannot replace the offset of the one in flight.
+        mRequest.SetValue(kSearchOffsetKey, form.GetValue("offset"));
     }
     // The form dictionary becomes the POST body before the request runs.
     mClient->SetMessageBodyBuffer(CClientHTTP::GetPostDataForDictionary(form));
@@ -140,7 +174,8 @@
     }
     result.mError = kKNetErr_None;
     // total-files, when present, gives the count across all pages; otherwise the count of this
-    // page is used, e.g. 10 records and no attribute give 10.
+    // page is used, e.g. 10 records and no attribute give 10. The page's offset is not known here;
+    // OnSuccess takes it into account.
     result.mTotalItems = list->HasElementAttribute("total-files")
                              ? VodirNetRemoteItemWords::ReadUInt64(list->GetElementAttribute("total-files"))
                              : uint64_t(records.size());
@@ -153,7 +188,12 @@
     mRecords.clear();
     result = ReadReply(reply.body, mRecords);
     if (result.mError == kKNetErr_None)
+    {
+        // total-files may be missing, unreadable (read as 0) or too small for a later page.
+        const uint64_t offset = VodirNetRemoteItemWords::ReadUInt64(mRequest.GetValueString(kSearchOffsetKey));
+        result.mTotalItems = TotalCoveringPage(result.mTotalItems, offset, result.mFileIds.size());
         mLogger.WriteLine("Success: %zu items", result.mFileIds.size());
+    }
     else
         mLogger.WriteLine("Invalid search reply");
 }
